In the sales history, the card of a credit sale that is partly paid shows the sale's full amount and a "partial" badge, but not how much the customer still owes. Staff have to open each sale to find out. The card of an unsettled credit sale should also state the open balance, in the shop's currency and the user's language, alongside the payment method and staff member. Leave it off where it adds nothing: when the whole amount is owed, when no balance would show, or when the sale is refunded. Other cards stay as they are.

The card of a sale gets its amount from sale.finalAmount, its tags from the payment method and the staff member, and its badge from the payment state. For a credit sale that is not yet paid, row.status takes the payment status and the badge becomes either the partial or the unpaid text. That tells the reader that money is open, but not how much. SaleEntity already carries balanceAmount, and the code that fills the tags and the badge never reads it.

The gap matters most for a partly paid sale. An unpaid one normally owes exactly the amount printed on its card, so the reader can work out the debt. With a partial payment, the full amount and the word for "partial" leave the debt open to anything below the total, and the only way to learn it is to leave the timeline.

There are three places the balance could go. Replacing row.amount would change what the figure on a card means from one sale to the next. Extending the badge would turn a short chip into a long one, and the badge text is the counterpart of row.status, so I prefer to leave it as the plain status word. A tag fits best: Row already has a QStringList for small facts about the sale, and a further entry needs no new member in the model.

The order of the tags needs some thought. SalesTimelineCardGeometry keeps the tags that fit, in order, so a late tag is the first to go on a narrow card. Even so, I put the balance last. The payment method has to stay first because firstTagIsMethod defaults to true for a sale, and keeping the staff name directly after it means that existing tags hold their positions. How the delegate decorates a tag after the first still has to be checked, since a sale without a user now has its balance in second place.

The wording comes from the catalogue's balanceDue text, followed by a space and the formatted money. This is the same shape as a part of a split payment summary, a name followed by an amount. RowTexts reads the catalogue text once in its constructor, as it does for unpaid_ and the other fixed words, so a long timeline does not ask for it again on each card. The amount goes through the existing money function, which gives it the same symbol and decimals as the card's main figure.

The decision to show the tag cannot rest on the status alone. If every unsettled sale got one, an unpaid sale of 20 would print its 20 twice. Testing for SalePaymentStatus::partial would avoid that in the usual case, but a partial sale whose stored balance is 0 would then claim a balance due of zero. I therefore let the balance decide: it must be above zero, it must not show as zero, and it must not show the same as the card's amount.

I compare formatted texts rather than doubles. Balances come from subtraction and can keep a tiny residue, and a currency with no decimals hides a difference that the raw numbers still have. What counts is whether the reader would see something new, and the text answers that directly. For the zero comparison I format 0.0 once in the constructor as zero_. That is safe because money_ is declared, and so initialised, before the fixed texts.

There is one trap with references. The result of money may be moved when another amount is stored, so openBalance must not receive a reference obtained from an earlier money call. It is given row.amount, which is the row's own string, and the comment on openBalance states that requirement. Inside the function, the reference to the owed amount is used before any further amount is requested, so it stays valid.

Take a USD credit sale with a finalAmount of 20, a balanceAmount of 12 and the status partial. Today its tags are the payment method and the staff name, and the 12 appears nowhere. With the change, a third tag follows that reads "Balance due $12.00" in English, assuming that is the catalogue's wording, while the amount stays "$20.00" and the badge stays the partial text. If the same sale is unpaid with a balance of 20, both texts are "$20.00", so its tags remain the two it has now. A balance of 0.004 formats as "$0.00" and also adds nothing.

Refunds need care too. The present code gives a refunded sale its own badge and reaches the credit check only in the other branch. The tags are filled before that branch, so they need the rule as well. I move the whole condition, including the absence of refundedAt, into isUnsettledCredit and use it for both the tag and the status. The repeated refund check in the else branch is harmless, and a single predicate prevents the badge and the tag from disagreeing about which sales are in debt.

With a third tag to decide on, the sale branch of timelineRow would grow further, so the tags move into a saleTags helper. The method lookup and the staff rules are carried over as they are: a sale without a user still gets no staff tag, and an id missing from the names is still tagged as unknown. Expenses do not pass through this helper, so their tags are unaffected. The signature of salesTimelineRows also stays the same, so the history screen and the benchmark call it as before.

A test should pin down the partial sale with its exact tag list, including the order, once with a user and once without. It should also cover an unpaid sale whose balance equals its amount, a partial sale with a zero or sub-cent balance, a refunded credit sale that still stores a balance, and a cash sale with a stray balance. None of these four should gain a tag. One case in a currency without decimals, where 19.6 of 20 is owed, would show that the comparison works on the displayed text, since both amounts then read as 20.

@@ -3,7 +3,9 @@
  * timeline. One RowTexts lives for the length of a build and keeps each money and payment method
  * text it makes, so equal amounts and methods are formatted once. Each timeline entry points by
  * index into the shown sales or the shown expenses, and timelineRow copies what the card needs.
- * The rows hold finished texts, so another language or currency needs a new build.
+ * An unsettled credit sale also gets a tag with its open balance, unless the card's amount
+ * already says the same. The rows hold finished texts, so another language or currency needs a
+ * new build.
  */
 #include "features/sales/presentation/history/sales_timeline_rows.h"
 
@@ -27,7 +29,9 @@
           unknown_(texts.unknown()),
           refunded_(texts.refunded()),
           partial_(texts.partial()),
-          unpaid_(texts.unpaid()) {}
+          unpaid_(texts.unpaid()),
+          balanceDue_(texts.balanceDue()),
+          zero_(money_.format(0.0)) {}
 
     // The result refers into the hash, where a later insert may move it, so callers copy it before
     // they ask for another amount.
@@ -47,6 +51,17 @@
         return found.value();
     }
     QString date(const QDateTime& at) { return dates_(at); }
+    // The tag of a balance still owed, such as "Balance due $12.00", for a card that shows
+    // `cardAmount`. Empty where it would tell nothing new: the whole amount is owed, or there is
+    // no balance, or one so small that it shows as zero. The texts are compared, not the numbers,
+    // so a difference that the currency's decimals hide counts as none.
+    // `cardAmount` must be the caller's own copy: money() may move a text it returned before.
+    QString openBalance(double balance, const QString& cardAmount) {
+        if (!(balance > 0)) return QString();
+        const QString& owed = money(balance);
+        if (owed == zero_ || owed == cardAmount) return QString();
+        return balanceDue_ + QStringLiteral(" ") + owed;
+    }
 
     const QString& unknown() const { return unknown_; }
     const QString& refunded() const { return refunded_; }
@@ -64,7 +79,36 @@
     QString refunded_;
     QString partial_;
     QString unpaid_;
+    QString balanceDue_;
+    // What an amount of nothing looks like in the currency; made by money_, so declared after it.
+    QString zero_;
 };
+
+// A credit sale that still waits for money. A refunded one does not, whatever its stored payment
+// status says.
+bool isUnsettledCredit(const SaleEntity& sale) {
+    return !sale.refundedAt && sale.saleType == SaleType::credit &&
+           sale.paymentStatus != SalePaymentStatus::paid;
+}
+
+// The tags of a sale's card: the payment method, the staff member and the open balance. The
+// method is always first, and the balance comes last so that the others keep their places.
+QStringList saleTags(const SaleEntity& sale, const QString& cardAmount, RowTexts& texts,
+                     const std::map<QString, QString>& names) {
+    QStringList tags;
+    tags << texts.method(sale.paymentMethod);
+    // A sale without a user gets no staff tag, while a user id absent from the names is tagged
+    // as unknown.
+    if (sale.userId) {
+        auto it = names.find(*sale.userId);
+        tags << (it != names.end() ? it->second : texts.unknown());
+    }
+    if (isUnsettledCredit(sale)) {
+        const QString balance = texts.openBalance(sale.balanceAmount, cardAmount);
+        if (!balance.isEmpty()) tags << balance;
+    }
+    return tags;
+}
 
 // A card of the timeline: a sale (refunded or still owed, or not) or an expense.
 SalesTimelineModel::Row timelineRow(const SalesHistoryView& view, const SalesTimelineEntry& entry,
@@ -77,13 +121,7 @@
         row.title = QStringLiteral("Sale #") + sale.saleNumber;
         row.amount = texts.money(sale.finalAmount);
         row.date = texts.date(sale.createdAt);
-        row.tags << texts.method(sale.paymentMethod);
-        // A sale without a user gets no staff tag, while a user id absent from the names is tagged
-        // as unknown.
-        if (sale.userId) {
-            auto it = names.find(*sale.userId);
-            row.tags << (it != names.end() ? it->second : texts.unknown());
-        }
+        row.tags = saleTags(sale, row.amount, texts, names);
         row.saleId = sale.id;
         // A refund wins over a debt: a refunded credit sale that was never paid shows the refunded
         // badge and carries no status.
@@ -92,8 +130,7 @@
             row.badge = texts.refunded();
         } else {
             row.kind = QStringLiteral("sale");
-            if (sale.saleType == SaleType::credit &&
-                sale.paymentStatus != SalePaymentStatus::paid) {
+            if (isUnsettledCredit(sale)) {
                 row.status = sale.paymentStatus;
                 row.badge = sale.paymentStatus == SalePaymentStatus::partial ? texts.partial()
                                                                              : texts.unpaid();
